When the display refuses a mode change or the window does not restore, the changed-display test runs on and blames DeviceLoss for failures that are not its own. Such a setup step should end the test right there, with a message saying what went wrong, including the refused mode.

SetMode checks the result of ChangeDisplaySettingsA with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test calls SetMode as a plain statement, so it carries on after a refusal. The message is also thin: it gives the two result codes and the line inside SetMode, which both calls share, and not the width, height and depth that were asked for. Two other steps are not checked at all: the SC_RESTORE command, and the ChangeDisplaySettingsA(nullptr, 0) call that leaves full screen.

Take SetMode(800, 600, 16) answered with DISP_CHANGE_BADMODE, which is -2. Today the assertion reports 0 against -2, then the test goes on to expect that CheckDisplay answers true. The mode never changed, so that expectation most likely fails as well and points at DeviceLoss. With the new lines the failure says that the display refused 800x600x16, and the test ends at the call. Likewise, if the window stayed minimised after SC_RESTORE, today the first sign would probably be a wrong CooperativeLevel answer. A direct IsIconic check names the real cause.

I wrap both SetMode calls in ASSERT_NO_FATAL_FAILURE, because it stops the test and also reports the line of the call. Having SetMode return a bool would work too, but each caller would then have to build the message itself. The call that leaves full screen sits directly in the test body, so a plain ASSERT_EQ is enough there. A comment at SetMode tells the next person to wrap their call.

These checks should hold with the program as it stands. The test already relies on the restored window making the device resettable, and on leaving full screen losing it again, so both steps must take effect today. That the reset call answers DISP_CHANGE_SUCCESSFUL is my inference from that. The existing expectations on m_Loss around these steps keep their values, and the minimise check gains only a message.

@@ -22,9 +22,12 @@
     VostUseRecordedDisplay(nullptr, 0);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+  // test going on in the old mode would blame DeviceLoss for it.
   static void SetMode(DWORD width, DWORD height, DWORD bits) {
     DEVMODEA mode = FullScreenMode(width, height, bits);
-    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN))
+        << "the display refused " << width << "x" << height << "x" << bits;
   }
 
   HWND m_Window = nullptr;
@@ -58,23 +61,25 @@
 // A changed mode loses the device once; it may be reset while its window is not minimised. The
 // mode remembered again at the reset is the new one; a mode set to the remembered one loses nothing.
 TEST_F(DeviceLossTest, AChangedDisplayLosesTheDeviceOnceAndAMinimisedWindowKeepsItLost) {
-  SetMode(1920, 1080, 32);
+  ASSERT_NO_FATAL_FAILURE(SetMode(1920, 1080, 32));
   EXPECT_FALSE(m_Loss.CheckDisplay(m_Window)) << "the mode it had";
   DefWindowProcA(m_Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(IsIconic(m_Window));
-  SetMode(800, 600, 16);
+  ASSERT_TRUE(IsIconic(m_Window)) << "the window was not minimised";
+  ASSERT_NO_FATAL_FAILURE(SetMode(800, 600, 16));
   EXPECT_TRUE(m_Loss.CheckDisplay(m_Window));
   EXPECT_EQ(D3DERR_DEVICELOST, m_Loss.CooperativeLevel());
   EXPECT_FALSE(m_Loss.CheckDisplay(m_Window)) << "lost once";
   EXPECT_FALSE(m_Loss.MayReset());
   DefWindowProcA(m_Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(IsIconic(m_Window)) << "the window stayed minimised";
   EXPECT_FALSE(m_Loss.CheckDisplay(m_Window));
   EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Loss.CooperativeLevel());
   m_Loss.Restored();
   m_Loss.RememberDisplay();
   EXPECT_EQ(75u, m_Loss.DisplayFrequency());
   EXPECT_FALSE(m_Loss.CheckDisplay(m_Window));
-  ChangeDisplaySettingsA(nullptr, 0);
+  ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(nullptr, 0))
+      << "the display refused to leave full screen";
   EXPECT_TRUE(m_Loss.CheckDisplay(nullptr)) << "leaving full screen loses it again";
   EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Loss.CooperativeLevel()) << "without a window, resettable at once";
 }
